The log pruning tests leave room for mistakes. The test with odd names checks only a few names after each prune, so a wrongly deleted log in between goes unnoticed, and no test prunes a folder that holds exactly ten logs of a kind. Make the tests that prune a listable folder pin its complete contents afterwards. Also cover counts at and around the limit for both kinds, names that the filter rejects, write times that contradict the names, and logs whose holders have since closed them. Pruning deletes users' files, so any wrong deletion should fail a test.

The pruning tests guard code that deletes files, so the question that matters after each prune is which names are left. The present tests answer it only in part. Most of them combine a file count with a few `count` lookups, or use lookups alone, and how much that proves differs from test to test.

`OddNamesSortLastAndFoldersCountButStay` is the weakest. It seeds days 10 to 19, `desktop-zzz.log` and a folder with a zero date, which makes twelve names. After the first prune it checks that the folder stays, that day 10 is gone and that day 11 is still there. It never checks a size. If `prune_logs` also deleted day 15, all three checks would still hold.

The second half of that test has the same gap. Days 20 and 21 are added, and the checks cover days 11, 12 and 13 and `desktop-zzz.log`. Days 14 to 21 could vanish without a failure, and the folder is not checked again. Under the new lines the expected set after the first prune is days 11 to 19 plus the two odd names, so a missing day 15 fails at once. After the second prune it is days 13 to 21 plus the same two odd names.

The two simpler tests are tighter than they look. With twelve run logs, three crash files and one text file, sixteen names go in. A size of 14 with days 10 and 11 absent therefore already determines the rest. The crash file test works the same way with eleven names, a size of 10 and day 10 absent. I still want whole-set comparisons there. A failed size check prints only two numbers, while a failed comparison of two sets of names prints the names, and the reader need not redo the arithmetic. Nothing is loosened, because equality with the exact set implies each of the old checks.

The other gap is in the counts. These tests seed twelve run logs, eleven crash files, and twelve and then thirteen odd names, with three crash files as the only small group. The limit itself, ten, is never seeded, and neither is nine. A prune that removed one log too many only when it started from exactly ten would pass. The header says that the oldest entries are deleted until ten remain, so a folder with ten must come through whole.

I therefore want a table of counts: 0, 1, 9, 10, 11 and 31 logs, starting at day 1. For the first four, the first kept day is 1, meaning that everything stays. For 11 logs it is day 2, and for 31 logs it is day 22, which leaves days 22 to 31, exactly ten. Each row runs for run logs with `skip_crash` set and for crash files without it, since the two kinds are pruned by separate calls with different arguments. A second prune directly after the first must change nothing, which pins that the result is stable.

Names that the filter rejects deserve a larger group than a single `desktop-notes.txt`. If rejected names were counted towards the limit without being deleted, one text file beside twelve run logs would shift the result by one, but that test mixes this effect with the ordinary deletion. A clearer case has exactly ten run logs next to twelve crash files, twelve names with another prefix and twelve text files. A run-log prune must leave all 46 names alone. Adding day 20 then makes eleven run logs, and only day 10 may go.

Age is the next point. The seeding loops create the day-numbered files in ascending order, so name order and write-time order probably agree for them. `desktop-zzz.log` is the exception: it is touched first and yet is kept as the newest, which shows that the order comes from the name. I prefer to state that directly. Twelve logs get write times that run against their names, with day 21 the oldest on disk, and days 12 to 21 must still be the ones that stay. Setting the times explicitly with `fs::last_write_time` makes the case independent of the file system's time resolution. It uses `std::chrono::hours`, so I include `<chrono>` directly.

The test for held logs already compares whole sets, but it stops while the handles are still open. Its case with eleven held logs ends with eleven files, one over the limit, and nothing says what happens once the holders are gone. The case for a log that was opened and closed before the prune shows that a closed log can be pruned again, so the follow-up is well defined. Clearing the `open` vector destroys the handles, and a further prune must leave the newest ten.

For that last case the values are easy to follow. The first prune deletes day 21 only, leaving days 10 to 20. After the handles close, the second prune deletes day 10 and leaves days 11 to 20. In the other cases ten files remain after the first prune, so the second must delete none. Trimming the expected set from its beginning until it holds ten names describes both outcomes, because a `std::set` of these names is ordered by day. The comment on the lifetime of the handles has to change too, since they no longer live until the case ends.

Whole-set comparisons need the expected names to be cheap to write. Right now the day-numbered name is assembled by hand in several loops and once more in a local lambda. I would rather put the name for one day and the set for a range of days on the fixture, with the prefix as a parameter that defaults to run logs. Days below ten need a leading zero, otherwise day 9 would sort after day 10 and the rows that start at day 1 would expect the wrong survivors. A range whose last day is below its first gives an empty set, which is what the row for an empty folder needs.

An alternative is to keep the lookups and add a size check beside each one. That would close the hole in the odd-names test, but every expectation would stay spread over several lines and failures would still print bare numbers. Deriving the expected set by running `log_file_filter` over the seeded names is also possible, but a mistake in the filter would then appear on both sides of the comparison. Explicit day ranges keep the expectation independent of the code under test.

Two things I leave out on purpose. I do not test held crash files, because the present cases hold run logs only and I would be guessing at the contract for the other kind. I also do not seed names that differ from a run log only in letter case, since such names collide on a case-insensitive file system and the folder would then hold fewer files than the test expects. The program itself needs no change, because every new expectation follows from the header's description of `prune_logs` or from behaviour that the present cases already establish.

@@ -3,12 +3,14 @@
  * which names count as run logs or crash files, pruning a logs folder to ten of each kind, and
  * appending lines through a LogHandle. TempFolder gives each fixture test a fresh folder named by
  * process id and test name and removes it at the end. The pruning tests seed day-numbered names
- * that sort by age, so the lowest days are the oldest. The log-line tests read the file back raw
+ * that sort by age, so the lowest days are the oldest, and compare the whole listing that is left
+ * with the names that should have stayed. The log-line tests read the file back raw
  * to check exact bytes and that lines from many threads stay whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,6 +46,19 @@
     // Each touched file holds the single byte x, which the unlistable-folder test reads back to
     // show the file untouched.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    void touch_all(const std::set<std::string>& files) {
+        for (const auto& file : files) touch(file);
+    }
+    // The log name of one day in January 2025; the leading zero keeps name order and day order equal.
+    static std::string day_log(int day, const std::string& prefix = "desktop-") {
+        return prefix + "202501" + (day < 10 ? "0" : "") + std::to_string(day) + "-000000.log";
+    }
+    // The names of the days first to last, both included; empty when last is below first.
+    static std::set<std::string> day_logs(int first, int last, const std::string& prefix = "desktop-") {
+        std::set<std::string> out;
+        for (int day = first; day <= last; ++day) out.insert(day_log(day, prefix));
+        return out;
+    }
     std::set<std::string> names() const {
         std::set<std::string> out;
         // Only file names go in, so results compare against plain name sets.
@@ -116,30 +131,88 @@
 // Twelve run logs lose the two oldest and keep ten; three crash files are under ten and stay, and
 // the .txt file matches no filter: 10 + 3 + 1 = 14.
 TEST_F(PruneLogs, TwelveRunLogsAndThreeCrashFiles) {
-    for (int i = 10; i < 22; ++i) touch("desktop-202501" + std::to_string(i) + "-000000.log");
-    for (int i = 1; i <= 3; ++i) touch("desktop-crash-2025010" + std::to_string(i) + "-000000.log");
+    touch_all(day_logs(10, 21));
+    touch_all(day_logs(1, 3, "desktop-crash-"));
     touch("desktop-notes.txt");
     // Run logs with crash names skipped, then crash files by their own prefix, so each kind is
     // counted apart.
     prune_logs(dir_, "desktop-", true);
     prune_logs(dir_, "desktop-crash-", false);
-    const auto left = names();
-    EXPECT_EQ(left.size(), 14u);
-    EXPECT_FALSE(left.count("desktop-20250110-000000.log"));
-    EXPECT_FALSE(left.count("desktop-20250111-000000.log"));
-    EXPECT_TRUE(left.count("desktop-20250112-000000.log"));
-    EXPECT_TRUE(left.count("desktop-crash-20250101-000000.log"));
-    EXPECT_TRUE(left.count("desktop-notes.txt"));
+    auto expected = day_logs(12, 21);
+    expected.merge(day_logs(1, 3, "desktop-crash-"));
+    expected.insert("desktop-notes.txt");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PruneLogs, ElevenCrashFilesLoseTheOldest) {
-    for (int i = 10; i < 21; ++i) touch("desktop-crash-202501" + std::to_string(i) + "-000000.log");
-    prune_logs(dir_, "desktop-", true);
-    EXPECT_EQ(names().size(), 11u) << "run-log pruning never touches crash files";
+    touch_all(day_logs(10, 20, "desktop-crash-"));
+    prune_logs(dir_, "desktop-", true);
+    EXPECT_EQ(names(), day_logs(10, 20, "desktop-crash-")) << "run-log pruning never touches crash files";
     prune_logs(dir_, "desktop-crash-", false);
     // Eleven crash files lose the oldest, day 10, leaving ten.
-    EXPECT_EQ(names().size(), 10u);
-    EXPECT_FALSE(names().count("desktop-crash-20250110-000000.log"));
+    EXPECT_EQ(names(), day_logs(11, 20, "desktop-crash-"));
+}
+
+// Up to ten files of a kind all stay; from eleven on, exactly the newest ten do. Run logs and
+// crash files follow the same rule.
+TEST_F(PruneLogs, CountsAtAndAroundTheLimit) {
+    struct Kind {
+        const char* prefix;
+        bool skip_crash;
+    } kinds[] = {{"desktop-", true}, {"desktop-crash-", false}};
+    struct Case {
+        const char* name;
+        int count;       // files seeded, for the days 1 to count
+        int first_kept;  // the oldest day that stays
+    } cases[] = {
+        {"empty folder", 0, 1},
+        {"a single file", 1, 1},
+        {"one below the limit", 9, 1},
+        {"at the limit", 10, 1},
+        {"one over the limit", 11, 2},
+        {"far over the limit", 31, 22},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.prefix) + ": " + c.name);
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            touch_all(day_logs(1, c.count, kind.prefix));
+            const auto kept = day_logs(c.first_kept, c.count, kind.prefix);
+            prune_logs(dir_, kind.prefix, kind.skip_crash);
+            EXPECT_EQ(names(), kept);
+            prune_logs(dir_, kind.prefix, kind.skip_crash);
+            EXPECT_EQ(names(), kept) << "a second prune finds nothing more to delete";
+        }
+    }
+}
+
+// Names that the filter rejects are neither deleted nor counted, even when they outnumber the logs.
+TEST_F(PruneLogs, RejectedNamesDoNotCount) {
+    auto expected = day_logs(10, 19);
+    expected.merge(day_logs(1, 12, "desktop-crash-"));
+    expected.merge(day_logs(1, 12, "other-"));
+    for (int i = 0; i < 12; ++i) expected.insert("desktop-notes-" + std::to_string(i) + ".txt");
+    touch_all(expected);
+    prune_logs(dir_, "desktop-", true);
+    EXPECT_EQ(names(), expected);
+    // An eleventh run log pushes out the oldest run log and nothing else.
+    touch(day_log(20));
+    prune_logs(dir_, "desktop-", true);
+    expected.insert(day_log(20));
+    expected.erase(day_log(10));
+    EXPECT_EQ(names(), expected);
+}
+
+// The name decides the age: here the higher a log's day, the older its write time.
+TEST_F(PruneLogs, AgeComesFromTheNameNotTheWriteTime) {
+    const auto now = fs::file_time_type::clock::now();
+    for (int day = 10; day < 22; ++day) {
+        touch(day_log(day));
+        fs::last_write_time(dir_ / day_log(day), now - std::chrono::hours(day));
+    }
+    prune_logs(dir_, "desktop-", true);
+    EXPECT_EQ(names(), day_logs(12, 21));
 }
 
 TEST_F(PruneLogs, OddNamesSortLastAndFoldersCountButStay) {
@@ -148,22 +221,22 @@
     // A folder under a run-log name passes the filter and, with its zero date, sorts before every
     // real log.
     fs::create_directory(dir_ / "desktop-00000000-000000.log");
-    for (int i = 10; i < 20; ++i) touch("desktop-202501" + std::to_string(i) + "-000000.log");
+    touch_all(day_logs(10, 19));
     prune_logs(dir_, "desktop-", true);
     // Twelve names: the folder sorts first; its deletion fails but counts
     // as done, so only one file goes.
-    EXPECT_TRUE(names().count("desktop-00000000-000000.log"));
-    EXPECT_FALSE(names().count("desktop-20250110-000000.log"));
-    EXPECT_TRUE(names().count("desktop-20250111-000000.log"));
+    auto expected = day_logs(11, 19);
+    expected.insert("desktop-00000000-000000.log");
+    expected.insert("desktop-zzz.log");
+    EXPECT_EQ(names(), expected);
     // With day 10 gone there are eleven names; two more make thirteen, three over ten. The folder
     // again counts as the first deletion, so days 11 and 12 go.
-    touch("desktop-20250120-000000.log");
-    touch("desktop-20250121-000000.log");
-    prune_logs(dir_, "desktop-", true);
-    EXPECT_FALSE(names().count("desktop-20250111-000000.log"));
-    EXPECT_FALSE(names().count("desktop-20250112-000000.log"));
-    EXPECT_TRUE(names().count("desktop-20250113-000000.log"));
-    EXPECT_TRUE(names().count("desktop-zzz.log"));
+    touch_all(day_logs(20, 21));
+    prune_logs(dir_, "desktop-", true);
+    expected.merge(day_logs(20, 21));
+    expected.erase(day_log(11));
+    expected.erase(day_log(12));
+    EXPECT_EQ(names(), expected);
 }
 
 // A log that a running copy writes (marked by open_log_handle) is never
@@ -187,29 +260,33 @@
         {"a closed log is pruned again", {}, {10}, {10, 11}},
         {"more held than may stay", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, {21}},
     };
-    const auto log_name = [](int day) { return "desktop-202501" + std::to_string(day) + "-000000.log"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, as each case deletes different files.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (int day = 10; day < 22; ++day) touch(log_name(day));
+        touch_all(day_logs(10, 21));
         std::vector<LogHandle> open;
-        // These handles live until the case ends, so their logs are held while the prune runs.
-        for (int day : c.held) open.push_back(open_log_handle(dir_ / log_name(day)));
+        // These handles live until open is cleared below, so their logs are held while the first
+        // prune runs.
+        for (int day : c.held) open.push_back(open_log_handle(dir_ / day_log(day)));
         // The temporary handle is destroyed at the end of the statement, so this log is released
         // again before the prune.
-        for (int day : c.released) (void)open_log_handle(dir_ / log_name(day));
+        for (int day : c.released) (void)open_log_handle(dir_ / day_log(day));
         prune_logs(dir_, "desktop-", true);
-        std::set<std::string> expected;
-        for (int day = 10; day < 22; ++day)
-            if (std::find(c.gone.begin(), c.gone.end(), day) == c.gone.end()) expected.insert(log_name(day));
+        auto expected = day_logs(10, 21);
+        for (int day : c.gone) expected.erase(day_log(day));
         EXPECT_EQ(names(), expected);
         // The copies still write to the files they hold.
         for (std::size_t i = 0; i < open.size(); ++i) log_line(open[i], "shell", "still here");
         // Each held log still receives its line after the prune, so the handle and the file on
         // disk stayed together.
-        for (int day : c.held) EXPECT_NE(read(dir_ / log_name(day)).find("[shell] still here\n"), std::string::npos);
+        for (int day : c.held) EXPECT_NE(read(dir_ / day_log(day)).find("[shell] still here\n"), std::string::npos);
+        // Once closed, the logs count like any other, so the next prune leaves only the newest ten.
+        open.clear();
+        prune_logs(dir_, "desktop-", true);
+        while (expected.size() > 10) expected.erase(expected.begin());
+        EXPECT_EQ(names(), expected);
     }
 }
 
